The screen waits accept an optional component that a wait is tied to, but the tests exercise that option only for a seconds wait whose owner's object is destroyed. Extend the cases so that the frame and condition waits are also shown to end with their owner, with the condition no longer being evaluated. Show that waits of all three kinds run normally while their owner lives, and that a frame wait ends when just its component is destroyed and the object stays. Screens rely on this option, so a regression there should fail a test.

The three waits, `WaitSeconds`, `WaitFrames` and `WaitUntil`, all take an optional context component, and the contract is that the wait ends with that component and then stays pending. The present tests pass an owner in one place, to a `WaitSeconds` of 0.2 s whose object is destroyed straight away. The owner argument of the other two waits is therefore not exercised, and neither is an owner that stays alive until its wait is over.

The second gap matters more than it seems. The existing check on a tied wait is that it is still pending after `Run(0.5)`. An implementation that never resolved any tied wait would satisfy that check perfectly. The untied control only shows that enough time has passed; it says nothing about whether a tied wait can finish at all. A positive case with a living owner is needed to give the pending result its meaning.

For the living owner I use the fixture's `canvas`. It is a component on an active object, and the test does not destroy it. Creating another screen only to hold a wait would add setup without adding information. In the seconds test the owner becomes a third field of `Case`, so the tied and untied waits go through the same body and face the same tolerance. A second `SCOPED_TRACE` says which kind failed, because the clock alone no longer identifies the case.

Here is a concrete input. With `timeScale` at 0.25, a scaled wait of 0.1 s should take 0.4 s of real time, and the tolerance is 1.5 frames, or 0.025 s. Suppose the tied path used the real clock by mistake. The present cases would still pass, because they call `WaitSeconds(0.1f, c.scaled)` without an owner. With `Case{true, 0.4, canvas}` the measured time would be about 0.1 s, which is 0.3 s away from the expected value, and the check would fail.

For frames and conditions I start a tied wait next to the untied one rather than wrapping the whole test in a loop. Both waits then see exactly the same ticks. `WaitFrames(3, canvas)` has to be pending after two ticks and resolved after the third, just like `WaitFrames(3)`. The tied condition has to notice `ready` at the same poll as the untied one. The comment about the lambda holding `ready` by reference now has to speak of both lambdas.

In the destruction test, each tied wait needs its own control. A frame wait of 12 and a condition wait join the 0.2 s wait, each with an untied twin that must resolve. The condition needs more care, because a flag that stays false would keep any `WaitUntil` pending, owner or not. The flag therefore has to become true after the owner is gone, so that the only reason left for the tied wait to be pending is the missing owner.

The moment at which the flag changes is an edge case. `world.Destroy` is deferred: the object is marked at once but removed at the end of the frame. I run one tick after the call and only then set `ready` to true. That way the test does not depend on what happens to a routine within the frame of the destruction, which is not what it is about.

I also count the calls of the tied condition. A pending promise alone does not prove that the wait has ended, since a wait could keep evaluating its condition and merely drop the result. That would be harmful in a real screen, where the condition probably reads members of the component that has just died. I record the count after the removal and expect the same number after `Run(0.5)`, which is 30 more frames. I compare against the recorded value instead of a fixed number, because how often the condition runs before that point is not the subject here.

The contract speaks of the component, not of its object, and `World` has a separate `Destroy` for a single component. A small test puts two components on one object, ties a `WaitFrames(3)` to each and destroys one of them. After five ticks the object must still be alive, the wait of the destroyed component must be pending and the wait of its neighbour must be resolved. If waits were bound to the object instead, the first would resolve and the test would fail. Under the present lines this mistake goes unnoticed, because the whole object is destroyed there.

For that test I want an owner with no behaviour of its own, so I define an empty component type next to the `ScreenWaits` alias. A `ScreenController` would probably work too, but two of them on one object is an odd arrangement, and its own teardown could blur what a failure means. I leave disabling an owner aside, since the stated promise is about the component's end. The existing checks all stay, and nothing outside the tests has to change.

@@ -14,16 +14,22 @@
 
 using ScreenWaits = ScreenTest;
 
+// A component with no behaviour of its own, for waits to be tied to.
+class WaitOwner : public platform::Component {};
+
 TEST_F(ScreenWaits, SecondsFollowGameOrRealTime) {
     world.time().timeScale = 0.25f;
     struct Case {
         bool scaled;
         double realSeconds;
+        platform::Component* owner;  // lives through the wait, or null for an untied one
     };
-    for (Case c : {Case{true, 0.4}, Case{false, 0.1}}) {
+    for (Case c : {Case{true, 0.4, nullptr}, Case{false, 0.1, nullptr}, Case{true, 0.4, canvas},
+                   Case{false, 0.1, canvas}}) {
         SCOPED_TRACE(c.scaled ? "game time" : "real time");
+        SCOPED_TRACE(c.owner ? "tied to a component" : "untied");
         double start = Now();
-        Promise<> wait = cs::WaitSeconds(0.1f, c.scaled);
+        Promise<> wait = cs::WaitSeconds(0.1f, c.scaled, c.owner);
         ASSERT_TRUE(Settle(wait));
         // The waits are polled by frame, so one can end up to a frame late; the half frame on top
         // absorbs rounding.
@@ -34,36 +40,75 @@
 }
 
 TEST_F(ScreenWaits, FramesAndConditionsArePolledOncePerFrame) {
+    // A wait tied to a living component keeps step with an untied one.
     Promise<> frames = cs::WaitFrames(3);
+    Promise<> tiedFrames = cs::WaitFrames(3, canvas);
     Tick(2);
     EXPECT_TRUE(frames.IsPending());
+    EXPECT_TRUE(tiedFrames.IsPending());
     Tick();
     EXPECT_TRUE(frames.IsResolved());
+    EXPECT_TRUE(tiedFrames.IsResolved());
     EXPECT_TRUE(cs::WaitFrames(0).IsResolved());
 
     bool ready = false;
-    // The lambda holds `ready` by reference, so setting the flag below is noticed at the next
+    // Both lambdas hold `ready` by reference, so setting the flag below is noticed at the next
     // poll.
     Promise<> until = cs::WaitUntil([&ready] { return ready; });
+    Promise<> tiedUntil = cs::WaitUntil([&ready] { return ready; }, canvas);
     Tick(5);
     EXPECT_TRUE(until.IsPending());
+    EXPECT_TRUE(tiedUntil.IsPending());
     ready = true;
     Tick();
     EXPECT_TRUE(until.IsResolved());
+    EXPECT_TRUE(tiedUntil.IsResolved());
     EXPECT_TRUE(cs::WaitUntil([] { return true; }).IsResolved());  // no frame needed
 }
 
 TEST_F(ScreenWaits, AWaitTiedToAComponentEndsWithItAndStaysPending) {
     auto* owner = world.CreateObject("Owner")->AddComponent<cs::ScreenController>();
     Tick();  // awake and enabled
+    bool ready = false;
+    int polls = 0;
+    auto countedReady = [&ready, &polls] {
+        ++polls;
+        return ready;
+    };
     Promise<> wait = cs::WaitSeconds(0.2f, true, owner);
-    // The same wait without an owner is the control: once it resolves, the 0.2 s have passed, so
-    // the other one is pending because its owner is gone.
+    Promise<> frames = cs::WaitFrames(12, owner);
+    Promise<> until = cs::WaitUntil(countedReady, owner);
+    // The same waits without an owner are the controls: once they resolve, the time, the frames
+    // and the condition have been met, so the others are pending because their owner is gone.
     Promise<> free = cs::WaitSeconds(0.2f, true);
+    Promise<> freeFrames = cs::WaitFrames(12);
+    Promise<> freeUntil = cs::WaitUntil([&ready] { return ready; });
     world.Destroy(&owner->gameObject());
+    Tick();  // the object is removed at the end of this frame
+    ready = true;
+    const int pollsAtRemoval = polls;
     Run(0.5);
     EXPECT_TRUE(wait.IsPending());
+    EXPECT_TRUE(frames.IsPending());
+    EXPECT_TRUE(until.IsPending());
+    EXPECT_EQ(polls, pollsAtRemoval);  // the condition is left alone, not just its result
     EXPECT_TRUE(free.IsResolved());
+    EXPECT_TRUE(freeFrames.IsResolved());
+    EXPECT_TRUE(freeUntil.IsResolved());
+}
+
+TEST_F(ScreenWaits, AWaitEndsWithItsComponentWhileTheObjectStays) {
+    auto* object = world.CreateObject("Owner");
+    auto* removed = object->AddComponent<WaitOwner>();
+    auto* kept = object->AddComponent<WaitOwner>();
+    Tick();
+    Promise<> ended = cs::WaitFrames(3, removed);
+    Promise<> running = cs::WaitFrames(3, kept);
+    world.Destroy(removed);
+    Tick(5);
+    EXPECT_FALSE(object->IsDestroyed());
+    EXPECT_TRUE(ended.IsPending());
+    EXPECT_TRUE(running.IsResolved());
 }
 
 class PlayScreen : public cs::AbstractMainScreenController {
